The group-deletion test ignores whether its titles joined the album, so its album checks can pass although the deleted titles were never members. It also leaves the album unchecked after the single deletion through the data module. Make both deletions prove that titles leave the album.

The test calls `addTitles` for `a`, `b` and `c` and discards the `bool` it returns. Nothing at that point shows that the three titles reached the album "Mix". After the group deletion the album caption must read "1 title  ---  0:40", which counts only the surviving title `b`. If `addTitles` took in just `b`, that caption would be right without any title having left the album, so the check can succeed without testing the removal. The single deletion has a different gap: after `deleteTitle(b)` the test looks at the Jazz grid, but not at the album that still held `b`. `TDMM2::deleteTitle` promises to delete the title from every album, so this is part of what the test should pin down.

I put the setup check right after the drop. The return value becomes an `ASSERT_TRUE`, because the later album checks mean little when the drop fails. The album grid must then hold three titles, and `FindRowByKey` must find each key. A count alone is too weak, since an album may hold the same title several times: three copies of `b` would also count as three. I do not compare the row order, because this test is about membership.

Suppose `addTitles` skips `a` and `c`. Today the album caption after the group deletion is still "1 title  ---  0:40" and that check passes. With the new checks, the album has one title instead of three and the test fails at the setup. Suppose instead that `deleteTitle(b)` leaves the album copy behind. Today the checks after it do not notice. With the new checks, the album's `TitleCount()` is 1 where 0 is expected.

After the single deletion I also expect the album caption "0 titles  ---  0:00", so that stale totals are caught along with a stale row. Both kinds of deletion probably go through `removeTitlesEverywhere`, which would refresh the caption in either case.

@@ -198,8 +198,14 @@
     const int album = lib.albums->getOrCreate(QStringLiteral("Mix"));
     // addTitles puts the titles into the album that the pages report as lying under the point.
     lib.pages.albumAtPoint = album;
-    lib.albums->addTitles(AlbumDropTarget::AlbumList, 0, 0,
-                          {QString::number(a), QString::number(b), QString::number(c)});
+    ASSERT_TRUE(lib.albums->addTitles(
+            AlbumDropTarget::AlbumList, 0, 0,
+            {QString::number(a), QString::number(b), QString::number(c)}));
+    // All three must be members first, or the checks after the deletion would prove nothing. An
+    // album may hold a title several times, so the count alone does not show which ones joined.
+    ASSERT_EQ(lib.albums->gridOfKey(album)->TitleCount(), 3);
+    for (const int key : {a, b, c})
+        EXPECT_NE(lib.albums->gridOfKey(album)->FindRowByKey(key), -1) << "key " << key;
     // The list holds three texts: a key with a leading space, a plain key, and a text that is not
     // a number. Only the first two count as deletions, so 2 titles go.
     const QStringList doomed = {QStringLiteral(" %1").arg(a), QString::number(c),
@@ -215,8 +221,12 @@
     EXPECT_EQ(lib.pages.summaryCaption, QStringLiteral("1 title  ---  0:40"));
     EXPECT_EQ(lib.pages.albums[album].caption, QStringLiteral("1 title  ---  0:40"));
 
-    // One by one through the data module, the category grid follows too.
+    // One by one through the data module, the album and the category grid follow too.
     ASSERT_TRUE(lib.dm->deleteTitle(b));
+    // The album itself stays, without members.
+    ASSERT_NE(lib.albums->gridOfKey(album), nullptr);
+    EXPECT_EQ(lib.albums->gridOfKey(album)->TitleCount(), 0);
+    EXPECT_EQ(lib.pages.albums[album].caption, QStringLiteral("0 titles  ---  0:00"));
     EXPECT_EQ(grid("Jazz").TitleCount(), 0);
     // An emptied grid still has two rows: the header row and one row with no title.
     EXPECT_EQ(grid("Jazz").RowCount(), 2);
